When the search for a file's record format fails, the failure carries only its error pair. A missing format does not say which file number was asked for. A broken table does not say where the fault lies, although the fault may sit in the entry of another file.

Give these failures a context that names the file number and, for a malformed table, the position, the last entry header passed and the surrounding text. When the job's own table is searched, the context should also say which of the two tables it was. Error pairs and successful results stay as they are.

Every failure in FindFieldList goes through Fail with nothing but an error pair. The pair identifies the kind of fault, for example kFormatFieldListBad or kFormatTableBadBetweenEntries, but it drops two things the function knows at that moment: the position i in the table and the fileNumber being searched. Fail already accepts a system error and a context string after the pair, and JobFailure describes that context as what a technician needs to mend the cause. The channel exists, and this search simply leaves it empty.

The most ordinary case is a file number without an entry. The comment beside the header comparison says that a number such as 0x2C has no spelling in the table, so its search runs to 'X' and ends with kNoFormatForFile. Today that gives the pair 56/1 and an empty context. With the new lines the pair is the same and the context reads "soubor 2C". The table is not damaged in this case, so a position would only mislead, and I leave it out.

A damaged table needs more. Take the text "F:01 H2+T18+x. X" and a search for file 0x07. The entry of 0x01 does not match, so its characters are skipped one by one until the 'x' at position 12, which is neither 'X' nor a table character. Now the result is kFormatTableBadBetweenEntries and nothing else. With the change the same pair carries: soubor 07, pozice 12 za F:01: "F:01 H2+T18+|x. X". The fault belongs to 0x01 although 0x07 was requested, and that is exactly what the pair alone cannot tell.

That example is why I keep the last header read in a string_view called entry. The table text is one long line, and a bare offset into it is tedious to count out by hand. The header can be taken with table.substr(i - 3, 4) once the low digit has passed its check, because at that point i stands on the low digit and the 'F' is three characters earlier. Before the first complete header entry is empty, and the " za " part is omitted. If a header itself is faulty, the context names the entry before it, which is still a correct landmark.

The quotation shows up to 12 characters before the position and up to 8 from it onwards, with "|" between them. The bar is not in the set IsFormatTableChar accepts, so it cannot be confused with valid table text. FindFieldList takes any text, so a broken table may contain control bytes or bytes above ASCII. Everything outside the printable ASCII range is therefore quoted as "?", which keeps the context on one line.

A table that ends too early is the boundary to get right. The read lambda fails when at >= table.size(), and since i advances by one character at a time, at then equals the size. Calling substr at exactly the size is allowed and gives an empty view, so the part after the bar is empty. For "F:07 H2+" and file 0x07 the context becomes: soubor 07, pozice 8 za F:07: "F:07 H2+|". An empty table gives position 0, no entry and just the bar between the quotes.

The list that grows to kFieldListBuffer characters without a "." also ends in kFormatFieldListBad. There the position is that of the last character stored, because the size check stands before the next read. The same pair is used for a wrong character in the list and for a list cut off by the end of the text, so three different faults look identical today. The position and the quoted text separate them without a new subcode.

I considered adding subcodes instead, but the pairs are a fixed vocabulary that callers and tests compare, and a subcode still could not carry a position. I also considered wrapping the calls in the converters. They know the file number, but they cannot know where in the table the search stopped. Building the text where the fault is found is the only way to have both, and a small failAt lambda keeps each failing line almost as short as it is now. It passes on to Fail, which throws, so control never continues past it.

FindFieldList receives only a string_view and cannot say which built-in table it was given. SelectRecordFormat can, since it makes the choice from program.variantTables. I wrap its search in frame::WithContext, which puts the outer information in front of a context already present and rethrows the same failure. The label is "tabulka 39T/362/396" for the variant table and "tabulka standard" for the default one. Direct callers of FindFieldList, such as the documentation generator, get the position context without that label.

The context is meant to be Windows-1250 text and the words in it are Czech, in keeping with the program's setting names. I choose words that need no accented letters, so the bytes are plain ASCII and come out the same in any encoding. The file number is printed as two upper-case hexadecimal digits, which for the numbers the table can spell is also how its headers write them.

Nothing is paid on the successful path beyond assigning a string_view per header and entering a try block, because the context is built only when a failure is about to be thrown. The conditions, their order and the pair chosen in each branch stay as they are, so a caller that compares pairs sees no difference. What does change is the context text, which JobFailure documents as written to stderr and the debug output.

A test should pin the context of the missing file 0x2C, the 'x' example with its position 12 and "za F:01", the truncated "F:07 H2+" and the empty table. A byte such as a newline inside an entry should appear as "?". Through SelectRecordFormat, one failing lookup per value of variantTables should contain the matching table label as well as the file number. Each of these should also assert the existing pair, so that the extra text cannot hide a changed code.

@@ -5,7 +5,8 @@
  * list of a B field, and ListFields joins the two into the list a converter walks. The only shared
  * state is program.variantTables, set by SelectModelFormatTables and read by BlockLength and
  * SelectRecordFormat, so the model is selected before either is called. A malformed table ends in
- * Fail with the error pair of the place, while field-list faults are returned as values.
+ * Fail with the error pair of the place and a context that shows the place in the table text,
+ * while field-list faults are returned as values.
  */
 #include "convert/format_table.h"
 
@@ -82,6 +83,10 @@
 // A selected list is kept to this size; an entry that does not fit is a
 // broken table, not a list to walk.
 constexpr std::size_t kFieldListBuffer = 1024;
+
+// How much table text a failure's context quotes before its position and from it onwards.
+constexpr std::size_t kQuotedBefore = 12;
+constexpr std::size_t kQuotedAfter = 8;
 
 // Built at compile time; each set call covers first through last inclusive, so set(0x10, 0x12, 4)
 // fills three entries, and every number not set stays 0. Only file 0x06 depends on the variant.
@@ -140,6 +145,38 @@
   return c >= '0' && c <= '9';
 }
 
+// The file looked for, as two hexadecimal digits: "soubor 2C". The context texts use only words
+// without accented letters, so they are plain ASCII.
+std::string FileText(std::uint8_t fileNumber) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "soubor ";
+  text.push_back(kDigits[fileNumber >> 4]);
+  text.push_back(kDigits[fileNumber & 0x0F]);
+  return text;
+}
+
+// A broken table may hold any byte; what is not printable ASCII is quoted as "?".
+void AppendQuoted(std::string* out, std::string_view part) {
+  for (char c : part) out->push_back(c >= ' ' && c <= '~' ? c : '?');
+}
+
+// The place of a fault: the file looked for, the position counted from 0, the last entry header
+// read (if any) and the text around the position, which stands right after the "|", as in
+//   soubor 07, pozice 12 za F:01: "F:01 H2+T18+|x. X"
+// A table that ends too early has its size as the position and nothing after the "|".
+std::string TablePlaceText(std::string_view table, std::size_t at, std::string_view entry,
+                           std::uint8_t fileNumber) {
+  std::string text = FileText(fileNumber) + ", pozice " + std::to_string(at);
+  if (!entry.empty()) text.append(" za ").append(entry);
+  const std::size_t from = at > kQuotedBefore ? at - kQuotedBefore : 0;
+  text += ": \"";
+  AppendQuoted(&text, table.substr(from, at - from));
+  text += '|';
+  AppendQuoted(&text, table.substr(at, kQuotedAfter));
+  text += '"';
+  return text;
+}
+
 // The kinds NextFieldSpec turns into fields; "E" and "." are not among them, so a list "E." walks
 // as one invalid spec of kind 'E'.
 bool IsWalkedKind(char c) {
@@ -210,16 +247,26 @@
 }
 
 std::string SelectRecordFormat(const frame::Program& program, std::uint8_t fileNumber) {
-  return FindFieldList(RecordFormatTable(program.variantTables), fileNumber);
+  const bool variant = program.variantTables;
+  // Only here is it known which table is searched, so a failure gets its name in front.
+  return frame::WithContext(variant ? "tabulka 39T/362/396" : "tabulka standard", [&] {
+    return FindFieldList(RecordFormatTable(variant), fileNumber);
+  });
 }
 
 // Scans entry by entry: each "F:" header is decoded and compared, and a non-matching entry is
 // skipped character by character until the next 'F' or the end mark 'X'.
 std::string FindFieldList(std::string_view table, std::uint8_t fileNumber) {
   std::size_t i = 0;
+  // The last complete entry header read, such as "F:06"; empty before the first one.
+  std::string_view entry;
+  // Always throws, with the place in the table as the context.
+  auto failAt = [&](std::size_t at, frame::ErrorPair pair) {
+    Fail(pair, 0, TablePlaceText(table, at, entry, fileNumber));
+  };
   // Every read checks the position; the pair names the place of the read.
-  auto read = [&table](std::size_t at, frame::ErrorPair endsHere) {
-    if (at >= table.size()) Fail(endsHere);
+  auto read = [&](std::size_t at, frame::ErrorPair endsHere) {
+    if (at >= table.size()) failAt(at, endsHere);
     return table[at];
   };
   // An empty table fails at this first read with kFormatTableEmpty.
@@ -227,11 +274,13 @@
   for (;;) {
     if (c == 'F') {
       if (read(++i, frame::error::kFormatTableEndsAfterF) != ':')
-        Fail(frame::error::kFormatEntryWithoutColon);
+        failAt(i, frame::error::kFormatEntryWithoutColon);
       char high = read(++i, frame::error::kFormatEntryHighDigit);
-      if (!IsDigit(high)) Fail(frame::error::kFormatEntryHighDigit);
+      if (!IsDigit(high)) failAt(i, frame::error::kFormatEntryHighDigit);
       char low = read(++i, frame::error::kFormatEntryLowDigit);
-      if (!IsDigit(low)) Fail(frame::error::kFormatEntryLowDigit);
+      if (!IsDigit(low)) failAt(i, frame::error::kFormatEntryLowDigit);
+      // The position is on the low digit, three characters after the 'F'.
+      entry = table.substr(i - 3, 4);
       // Decimal digits weighted by 16: "10" gives 1 * 16 + 0 = 0x10. A number with a hexadecimal
       // digit above 9, such as 0x2C, has no spelling here, so its search runs to 'X' and fails
       // with kNoFormatForFile.
@@ -247,21 +296,22 @@
           if (c == '.') return list;
           // A list reaching kFieldListBuffer characters without its "." fails instead of growing
           // further.
-          if (list.size() >= kFieldListBuffer) Fail(frame::error::kFormatFieldListBad);
+          if (list.size() >= kFieldListBuffer) failAt(i, frame::error::kFormatFieldListBad);
           c = read(++i, frame::error::kFormatFieldListBad);
           // 'X' is no table character, so a list that runs into the end mark before its "." fails
           // here.
-          if (!IsFormatTableChar(c)) Fail(frame::error::kFormatFieldListBad);
+          if (!IsFormatTableChar(c)) failAt(i, frame::error::kFormatFieldListBad);
         }
       }
     } else if (c == 'X') {
       // Reached only when 'X' stands where an entry could start, that is, after every entry has
       // been passed without a match.
-      Fail(frame::error::kNoFormatForFile);
+      // The table itself is sound then, so the context names the file and no position.
+      Fail(frame::error::kNoFormatForFile, 0, FileText(fileNumber));
     }
     c = read(++i, frame::error::kFormatTableBadBetweenEntries);
     // The end mark is the one letter outside the character set.
-    if (c != 'X' && !IsFormatTableChar(c)) Fail(frame::error::kFormatTableBadBetweenEntries);
+    if (c != 'X' && !IsFormatTableChar(c)) failAt(i, frame::error::kFormatTableBadBetweenEntries);
   }
 }
 
